The frame preparation benchmark claims to measure a busy match, but its arena never changes after it is built. Each iteration prepares the same motionless scene, so world poses that the engine has already worked out stay valid and their recomputation is not in the reported time. A real match moves fighters, ropes and bars from frame to frame. We want a second, repeatable result for a match in motion, reported in the same way and timing the preparation rather than the movement. The existing still-scene benchmark must keep its name, scene and meaning so its figures stay comparable.

BM_PrepareFrame calls BuildArena once and then loops over RenderSystem::BuildDrawList with the same DrawList. Nothing inside the loop touches the scene. The first iteration prepares a freshly built arena, and all later iterations prepare exactly that arena again. The number that comes out is therefore the cost of redrawing a frozen picture, although the benchmark is presented as one frame of a busy match.

The difference matters because of how Transform works. It keeps its world values in mutable members next to a dirty_ flag, and it has a version counter that is documented as being there for caches. World values are thus derived when needed and remembered afterwards. In a frozen arena the whole chain of limbs is probably resolved in the first iteration and only read back in the later ones. The limbs hang from rotated parents precisely to make that chain costly, so the benchmark builds the expensive case and then mostly skips it.

The still measurement is not worthless. It isolates walking the scene, emitting the items and sorting them, and earlier figures for it are only comparable if it stays as it is. I therefore leave BM_PrepareFrame with its name, its loop and its registration, and put a second benchmark, BM_PrepareMovingFrame, beside it. The gap between the two results is informative too, since it approximates what motion adds to the preparation.

The moving benchmark has to reach the objects that move. BuildArena returns nothing today, so I could look the objects up again through FindObjectsOfType, but then I would have to tell fill images from panel and bar images, and fighter roots from other objects. It is simpler for BuildArena to return a small Arena struct with pointers to the fighter transforms, the limb transforms, the ropes and the bar fills, in creation order. The runtime owns objects and components through unique_ptr, so these pointers stay valid until Runtime::Reset.

The movement should be a pure function of the frame number. If I nudged each transform relative to its current value, rounding errors would build up and the scene would drift with the iteration count, which the benchmark library chooses itself. Instead I compute one swing value between -1 and 1 from the sine of the frame's angle and derive each pose from it. The cycle lasts 60 frames, so a long run repeats the same 60 poses and repetitions stay comparable.

To keep the built arena and the moving one from disagreeing, the layout formulas move into four helpers: FighterPosition, LimbAngle, RopePoint and BarFill. Each takes the swing as its last argument. BuildArena passes zero, and the swing term is then an added zero, so the still scene gets the same floats as now. MoveArena passes the real swing. There is one formula per kind of object, not a layout in one place and a copy of it in another.

Fighter 23 shows the effect on a position. Today it is placed at (-6, 0) and stays there for all iterations. With swing zero, FighterPosition gives (-6, 0) again, so the still benchmark sees the same point. In the moving benchmark, frame 15 is at 90 degrees, the swing is 1 up to rounding, and the fighter is at (-6, 0.5). Frame 45 has a swing of -1 and puts it at (-6, -0.5).

The same frame shows the other kinds of motion. Part 3 of a fighter has a local rotation of 51 degrees today and gets 66 at frame 15. The last point of the first rope sits at x = -12 and moves to -11.55, while its first point does not move, so the line really changes shape. The fill of each bar goes from 0.6 to 0.9 at frame 15 and down to 0.3 at frame 45.

The amplitudes are deliberately small. A fighter that left the view might be skipped by the renderer, and a bar filled to zero might produce no item; either would make the moving frames cheaper for the wrong reason. Fighters hop by half a unit vertically, where the rows end at -6 and 6 and the camera shows 9 units each way, and the bars never go below 0.3. Whether off-screen items are dropped at all still has to be checked in the renderers, but with these ranges the question should not arise.

What is timed needs a decision. Calling SetPosition and SetLocalRotation on 550 transforms belongs to game logic, physics or animation, not to preparing the draw list. I stop the clock with state.PauseTiming before MoveArena and restart it with state.ResumeTiming before BuildDrawList. World poses are recomputed on demand, so that work lands in the timed part, where it belongs. If some of it happened eagerly inside the setters, it would fall outside the measurement, which is worth keeping in mind when reading the result.

Pausing has a price of its own, because the library reads its clocks on both calls and a little of that leaks into the measured time. For a loop body of nanoseconds that would spoil the result. Here the budget is 1 ms and the unit is microseconds, so I accept it. The alternative is to time the movement as well, which would mix setter costs into a figure that is supposed to speak about rendering.

I leave the labels alone. Their text is a level number, which does not change from frame to frame in a match, and rewriting all 25 strings each time would measure a case that the HUD does not have. The sorting layers and orders also stay constant, because a fighter does not change layer when it moves. The new result therefore isolates geometry in motion and does not claim to cover every kind of change.

The surrounding text has to follow. The opening comment must say that the scene is measured both still and in motion. The comment on BuildArena says that every repetition prepares the same frame, which is no longer the whole truth, so it should say that every repetition starts from the same scene. I also include the standard headers for std::sin, std::string functions and std::vector directly, since the file now depends on the first and the last by itself.

There is no assertion to write in a benchmark, but the items counter serves as a check. Both benchmarks report it, and the two values should agree, because movement changes where things are and not how many there are. If they ever differ, an object has left the view or stopped drawing, and the two times no longer describe the same amount of work. I register the new benchmark with the same unit, nine repetitions and aggregate-only reporting, so the two medians can be read side by side.

@@ -1,7 +1,13 @@
 // Preparing one frame of a busy match: 500 sprites, 50 lines and 100 UI
 // elements turned into a sorted draw list (the CPU side of drawing, no GPU).
+// Measured twice: with the scene standing still, and with the fighters, ropes and bars moved
+// before each frame, so that remembered world poses have to be worked out again.
 // Goal: at most 1 ms per frame. Run with --benchmark_repetitions to see the median.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "engine/core/Log.h"
@@ -20,14 +26,46 @@
 
 using namespace engine;
 
+constexpr int kParts = 10;        // limbs of one fighter
+constexpr int kRopePoints = 10;
+constexpr int kCycleFrames = 60;  // the moving match repeats its poses after this many frames
+
 // The limbs cycle through these by (body + part) % 5, so each ten-part fighter has every shape
 // twice. The divisor must match the table's length.
 constexpr SpriteShape kShapes[] = {SpriteShape::Box, SpriteShape::Circle, SpriteShape::Capsule, SpriteShape::RoundedBox,
                                    SpriteShape::Polygon};
 
-// Builds a fixed scene without any randomness, so every repetition prepares the same frame.
-void BuildArena() {
+// What moves during a match, in creation order. Valid until the next Runtime::Reset.
+struct Arena {
+    std::vector<Transform*> fighters;
+    std::vector<Transform*> limbs;  // kParts for each fighter
+    std::vector<LineRenderer*> ropes;
+    std::vector<UIImage*> fills;
+};
+
+// The poses below depend on a swing from -1 to 1; 0 is the scene as it is built. The movements are
+// small, so that nothing leaves the view and no bar runs empty.
+
+// Lays the 50 fighters out in 10 columns and 5 rows, x from -15 to 12 and y from -6 to 6.
+// Fighter 23 is in column 3, row 2, at (-6, 0) when the swing is 0.
+Vec3 FighterPosition(int body, float swing) {
+    return {static_cast<float>(body % 10) * 3.0f - 15.0f, static_cast<float>(body / 10) * 3.0f - 6.0f + 0.5f * swing, 0};
+}
+
+float LimbAngle(int part, float swing) { return static_cast<float>(part * 17) + 15.0f * swing; }
+
+// A rope sways more the higher the point; its lowest point stays in place.
+Vec3 RopePoint(int rope, int point, float swing) {
+    const float height = static_cast<float>(point);
+    return {static_cast<float>(rope) * 0.5f - 12.0f + height * 0.05f * swing, height * 0.4f - 2.0f, 0};
+}
+
+float BarFill(float swing) { return 0.6f + 0.3f * swing; }
+
+// Builds a fixed scene without any randomness, so every repetition starts from the same scene.
+Arena BuildArena() {
     Runtime::Reset();
+    Arena arena;
     Screen::SetSize(1280, 720);
     GameObject* eye = CreateGameObject("Main Camera");
     eye->tag = "MainCamera";
@@ -37,14 +75,14 @@
     // Fighters are trees of limbs: 50 bodies of 10 parts each.
     for (int body = 0; body < 50; ++body) {
         GameObject* root = CreateGameObject("Fighter");
-        // Lays the 50 fighters out in 10 columns and 5 rows, x from -15 to 12 and y from -6 to 6.
-        // Fighter 23 is in column 3, row 2, at (-6, 0).
-        root->transform().SetPosition({static_cast<float>(body % 10) * 3.0f - 15.0f, static_cast<float>(body / 10) * 3.0f - 6.0f, 0});
+        root->transform().SetPosition(FighterPosition(body, 0.0f));
+        arena.fighters.push_back(&root->transform());
         Transform* parent = &root->transform();
-        for (int part = 0; part < 10; ++part) {
+        for (int part = 0; part < kParts; ++part) {
             GameObject* limb = CreateGameObject("Limb", parent);
             limb->transform().SetLocalPosition({0.2f, 0.3f, 0});
-            limb->transform().SetLocalRotation(static_cast<float>(part * 17));
+            limb->transform().SetLocalRotation(LimbAngle(part, 0.0f));
+            arena.limbs.push_back(&limb->transform());
             auto* sprite = limb->AddComponent<SpriteRenderer>();
             sprite->shape = kShapes[(body + part) % 5];
             sprite->size = {0.4f, 0.9f};
@@ -67,8 +105,8 @@
         // Each rope is its own object with a vertical line of 10 points. The ropes stand 0.5
         // apart, from x = -12 to 12.5.
         auto* line = CreateGameObject("Rope")->AddComponent<LineRenderer>();
-        for (int p = 0; p < 10; ++p)
-            line->positions.push_back({static_cast<float>(i) * 0.5f - 12.0f, static_cast<float>(p) * 0.4f - 2.0f, 0});
+        for (int p = 0; p < kRopePoints; ++p) line->positions.push_back(RopePoint(i, p, 0.0f));
+        arena.ropes.push_back(line);
         line->startColor = Color::Red();
         line->endColor = Color::Blue();
     }
@@ -100,13 +138,32 @@
         fillRect->sizeDelta = {0, 0};
         auto* fillImage = fill->AddComponent<UIImage>();
         fillImage->type = UIImage::Type::Filled;
-        fillImage->fillAmount = 0.6f;
+        fillImage->fillAmount = BarFill(0.0f);
+        arena.fills.push_back(fillImage);
         GameObject* label = CreateGameObject("Label", &panel->transform());
         label->AddComponent<RectTransform>()->anchoredPosition = {0, 40};
         label->AddComponent<UIText>()->text = "Level " + std::to_string(i);
     }
-}
-
+    return arena;
+}
+
+// Puts the arena into its pose at `frame`. The pose depends on the frame alone, so it does not
+// drift however many iterations run. Frame 15 of 60 is a quarter turn, where the swing is 1.
+void MoveArena(const Arena& arena, int frame) {
+    const float swing = std::sin(static_cast<float>(frame * 360 / kCycleFrames) * Mathf::Deg2Rad);
+    int body = 0;
+    for (Transform* fighter : arena.fighters) fighter->SetPosition(FighterPosition(body++, swing));
+    int limbIndex = 0;
+    for (Transform* limb : arena.limbs) limb->SetLocalRotation(LimbAngle(limbIndex++ % kParts, swing));
+    int rope = 0;
+    for (LineRenderer* line : arena.ropes) {
+        for (int p = 0; p < kRopePoints; ++p) line->SetPosition(p, RopePoint(rope, p, swing));
+        ++rope;
+    }
+    for (UIImage* fill : arena.fills) fill->SetFillAmount(BarFill(swing));
+}
+
+// The scene stands still: walking, emitting and sorting, with world poses already worked out.
 void BM_PrepareFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     BuildArena();
@@ -125,6 +182,27 @@
 // weighs little.
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same scene in motion. "items" should match the still scene's, or the two times do not
+// describe the same amount of work.
+void BM_PrepareMovingFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const Arena arena = BuildArena();
+    DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving things is the game's work, not the renderer's, so it is not timed.
+        state.PauseTiming();
+        MoveArena(arena, frame);
+        frame = (frame + 1) % kCycleFrames;
+        state.ResumeTiming();
+        RenderSystem::BuildDrawList(list, Screen::size());
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    Runtime::Reset();
+}
+BENCHMARK(BM_PrepareMovingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 TUMBLEKIN_GAME_BENCHMARK_MAIN();
